The drag tests cannot follow a drag on which the user changes their mind. The helper that drives a drag sends one move, with one set of keys, and then releases the button. A drag where Ctrl or Shift is pressed or released on the way therefore goes untested, although the operation is meant to follow the keys of each move. Let a test give earlier moves with their own points and keys, and cover such drags, Shift held alone, a nested drag tried at more than one query, and another program that changes its operation before it drops. Existing calls to the helper must keep working.

DragTo presses button 1 on the source, dispatches the press, and then queues two steps: a WM_MOUSEMOVE to the target point and a WM_BUTTON1UP at the same point. Both steps carry the same `kc`. ExecuteDrag runs the steps from its own loop and returns when the drag is over. A drag driven this way has one move and one key state from beginning to end.

Real drags are different. A user starts dragging, sees the pointer shape, and only then presses Ctrl to copy, or releases it again. The drag loop is documented to take the operation from the keys of each move: Ctrl copies, Shift moves, both link, and no key means DO_DEFAULT. A target that kept the action of its first query would pass a test with a single move, because the first query is also the last one.

The smallest useful extension is a list of moves that come before the final one. Each needs a point and a key state, so I add a small struct, DragMove, with `at` and `kc`, and DragTo takes a vector of them as a last parameter called `before`. The default is an empty vector, so the calls that pass two or three arguments queue the same two steps as they do today.

I considered a vector of key states alone, replayed at the target point. That is shorter, but it cannot express a drag that holds Ctrl over the source and releases it before it reaches the target. It would also repeat moves at one identical point, and I would rather not depend on how such moves are treated. I also considered letting tests queue their own steps before they call DragTo. However, DragTo calls driver.Pump() after the press, so steps queued earlier could run before the drag has started. The helper has to queue them itself, after that call.

The earlier moves are queued in a loop just before the existing move. Each one is a separate step, as the existing move and release are, so that the drag loop can handle one before the next is injected. The lambda captures by copy, so it keeps its own DragMove and does not refer to the vector. This matters because a drag that returns at once may leave the steps queued after DragTo has ended, as the comment there already warns. That comment remains true, while the one above it speaks of a single move and needs the plural.

The first input to compare is a drag that starts without keys over the target and ends with Ctrl held. With the present DragTo and KC_CTRL, the target records "query 2", "query 2 leave" and "drop 2", and there is no way to ask for the part without keys. With `before` set to one move at output point (30, 30) and key state 0, the record becomes "query 1 default", "query 2", "query 2 leave", "drop 2", and ExecuteDrag returns 2. The copy then clearly comes from the second query.

The reverse order matters as much. One move with KC_CTRL followed by a final move without keys must record "query 2", "query 1 default", "query 1 leave" and "drop 1 default", with result 1. A target that held on to the explicit copy would fail here, although it would pass every drag with a single move. I give this drag its own row.

Shift needs care because it chooses the same action number as the default operation of a moveable item. Only the word "default" in the recorded strings separates them. The existing table covers Ctrl and Ctrl with Shift, so I add a row for Shift alone, which expects "query 1", "query 1 leave" and "drop 1". The new test then presses Shift on the way, where "query 1 default" is followed by a plain "query 1". The number stays the same and the flag changes, which the result of ExecuteDrag alone could not show.

The last row of the new test moves over the source with Ctrl held and arrives at the target without it. The source is a plain FillWindow that does not take drops, so the target should see nothing of that first move. Its events must be exactly those of a default move. I deliberately leave out a path that crosses the target and then leaves it again, because its exact sequence of leave queries would first have to be checked.

The nested drag test gains from the same parameter. Today `nested` starts at 99 and is overwritten by the single query, so the test proves one nested call returning 0. With an earlier move over the target there are two queries, and I collect each result in a vector that must equal {0, 0}. The length shows that both calls were made, which is what the 99 was for. It also shows that the first nested call does not make the second one behave as if no drag were running. The outer drag must still return 1.

Drags from another program do not pass through DragTo, because ForeignProgram sends its drag-over messages directly with an explicit operation. There I send DO_COPY and then DO_DEFAULT to the same window and follow them with Drop. The items support both copying and moving by default, so the second query should be a default move, as it is for the program's own moveable and copyable items. The expected events are "query 2", "query 1 default", "query 1 leave" and "drop 1 default". Nothing in this test reads the dropped data, so it needs no blocks.

The leading comment of the file lists what the tests cover, so it should mention keys that change during a drag. No production code is involved: the new expectations rest on the documented rule for the operation and on the event wording that the existing checks already fix. If one of them fails, the first place to look is how the drop target derives its action from each drag-over message.

@@ -1,6 +1,6 @@
-// Drag and drop: drags between windows of the program, items offered by another program, the
-// source's answers to render, print and discard requests, paints held back during a drag, and
-// the system-menu document drag.
+// Drag and drop: drags between windows of the program, keys that change during a drag, items
+// offered by another program, the source's answers to render, print and discard requests, paints
+// held back during a drag, and the system-menu document drag.
 #include "gui/app/WindowImpl.h"
 #include "gui/app/tests/AppTestSupport.h"
 #include "gui/app/tests/WindowScene.h"
@@ -107,17 +107,26 @@
         // a screen 600 high, y = 119 becomes 600 - 119 - 1 = 480.
         return POINTL{s.X(), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - s.Y() - 1};
     }
-    // Button 1 held on the source, then the drag runs over `to` with the keys and ends there.
-    USHORT DragTo(POINTL to, USHORT options, USHORT kc = 0)
+    // A move of a drag that comes before its last one: the screen point and the keys held there.
+    struct DragMove
+    {
+        POINTL at;
+        USHORT kc;
+    };
+    // Button 1 held on the source, then the drag makes the moves of `before`, if there are any,
+    // runs over `to` with the keys `kc` and ends there.
+    USHORT DragTo(POINTL to, USHORT options, USHORT kc = 0, const std::vector<DragMove>& before = {})
     {
         // The press is dispatched before ExecuteDrag, so that the button is already down when the
-        // drag starts. The move and the release are steps, because ExecuteDrag returns only when
+        // drag starts. The moves and the release are steps, because ExecuteDrag returns only when
         // the drag is over and its own loop has to run them.
         const POINTL from = Screen(*source, 50, 50);
         driver.InjectMouse(from.x, from.y, WM_BUTTON1DOWN);
         driver.Pump();
         // The steps copy the point and the keys, since a drag that returns at once may leave them
         // queued after this method has ended.
+        for (const DragMove& move : before)
+            driver.AddStep([=, this] { driver.InjectMouse(move.at.x, move.at.y, WM_MOUSEMOVE, move.kc); });
         driver.AddStep([=, this] { driver.InjectMouse(to.x, to.y, WM_MOUSEMOVE, kc); });
         driver.AddStep([=, this] { driver.InjectMouse(to.x, to.y, WM_BUTTON1UP, kc); });
         return source->ExecuteDrag(Pointer(), Pointer(), options);
@@ -151,6 +160,7 @@
          TRUE,
          2,
          {"query 2 default", "query 2 leave", "drop 2 default"}},
+        {"Shift moves", MOVE_COPY, KC_SHIFT, TRUE, 1, {"query 1", "query 1 leave", "drop 1"}},
         {"Ctrl copies", MOVE_COPY, KC_CTRL, TRUE, 2, {"query 2", "query 2 leave", "drop 2"}},
         {"Ctrl+Shift links",
          MOVE_COPY | DRAG_LINKABLE,
@@ -181,15 +191,52 @@
     EXPECT_EQ(source->ExecuteDrag(Pointer(), Pointer(), 0), 0) << "no options";
 }
 
+TEST_F(DragTest, TheKeysOfTheLastMoveDecide)
+{
+    const POINTL onSource = Screen(*source, 70, 50);
+    const POINTL onTarget = Screen(*target, 30, 30);
+    struct Case
+    {
+        const char* name;
+        std::vector<DragMove> before;
+        USHORT kc;
+        USHORT result;
+        std::vector<std::string> events;
+    };
+    // Each move over the target asks it again with the keys of that move, and the drop follows the
+    // last query. Shift gives the same action as no key, so only the missing "default" tells them
+    // apart. The source takes no drops, so a move over it leaves no trace.
+    const Case cases[] = {
+        {"Ctrl pressed on the way", {{onTarget, 0}}, KC_CTRL, 2,
+         {"query 1 default", "query 2", "query 2 leave", "drop 2"}},
+        {"Ctrl released on the way", {{onTarget, KC_CTRL}}, 0, 1,
+         {"query 2", "query 1 default", "query 1 leave", "drop 1 default"}},
+        {"Shift pressed on the way", {{onTarget, 0}}, KC_SHIFT, 1,
+         {"query 1 default", "query 1", "query 1 leave", "drop 1"}},
+        {"Ctrl held over the source only", {{onSource, KC_CTRL}}, 0, 1,
+         {"query 1 default", "query 1 leave", "drop 1 default"}},
+    };
+    DragServer::CopyString("dragged");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        target->events.clear();
+        EXPECT_EQ(DragTo(Screen(*target, 50, 50), MOVE_COPY, c.kc, c.before), c.result);
+        EXPECT_EQ(target->events, c.events);
+    }
+}
+
 TEST_F(DragTest, ANestedDragReturnsAtOnce)
 {
     DragServer::CopyString("outer");
-    // Starts at 99 so that the 0 checked below proves the nested call was really made and
-    // returned. The outer drag still ends as a move.
-    USHORT nested = 99;
-    target->onQuery = [&](DropEvent&) { nested = source->ExecuteDrag(Pointer(), Pointer(), MOVE_COPY); };
-    EXPECT_EQ(DragTo(Screen(*target, 50, 50), MOVE_COPY), 1);
-    EXPECT_EQ(nested, 0);
+    // Two moves over the target give two queries, and each tries a nested drag. The two zeros
+    // checked below prove that both calls were really made and returned. The outer drag still ends
+    // as a move.
+    std::vector<USHORT> nested;
+    target->onQuery = [&](DropEvent&)
+    { nested.push_back(source->ExecuteDrag(Pointer(), Pointer(), MOVE_COPY)); };
+    EXPECT_EQ(DragTo(Screen(*target, 50, 50), MOVE_COPY, 0, {{Screen(*target, 30, 30), 0}}), 1);
+    EXPECT_EQ(nested, (std::vector<USHORT>{0, 0}));
 }
 
 TEST_F(DragTest, ItemStringsAndPathSplitting)
@@ -325,6 +372,21 @@
         EXPECT_EQ(offered, c.formats);
         EXPECT_EQ(target->events.empty(), c.answer == DOR_NEVERDROP);
     }
+}
+
+TEST_F(DragTest, AnotherProgramMayChangeItsOperationBeforeTheDrop)
+{
+    os2::testing::ForeignProgram other;
+    const HWND hwnd = target->Impl().GetClientHandle();
+    // The explicit copy comes first, so a target that kept it would not report the default move
+    // of the second message at the drop.
+    for (USHORT operation : {DO_COPY, DO_DEFAULT})
+        EXPECT_EQ(SHORT1FROMMR(other.DragOver(hwnd, {{"Plain Text", "<DRM_LUINTERN,CF_TEXT>", "C:\\", "F"}},
+                                              operation, Screen(*target, 40, 40))),
+                  DOR_DROP);
+    other.Drop(hwnd);
+    EXPECT_EQ(target->events, (std::vector<std::string>{"query 2", "query 1 default", "query 1 leave",
+                                                        "drop 1 default"}));
 }
 
 TEST_F(DragTest, ADropOfAnotherProgramFetchesItsDataWithBounds)
